When a PVM receive fails, the stop line gives at most a bare code, and a failed check for a last message from an ended task is reported as that task's fault. Stop lines should identify a failed receive and state common causes in words, so operators look in the right place.

There are two ways for `receive_or_stop` to end the process, and neither tells an operator much about a messaging fault. If `receive_awaited_or_exit` gives a negative `bufid`, the line says ": receive failed, code=" and a number that has to be looked up in the PVM header. In the branch for an ended task, a `waiting` value that yields no message leads straight to ": task ended before it answered, tid=". That holds for a negative `waiting` too, although such a value means that the receive itself failed and says nothing about whether the task answered.

I want one helper that turns a receive code into the text passed to `stop_with` as `what`, and I want both receives to use it. `stop_with` then keeps its signature and still ends the line with the number. Adding the cause as a fourth item after the number is the other obvious way, but it would put an extra, possibly empty, item on the line for codes without a known cause. `pvm_perror` would write its own text apart from the unit that the caller chose.

The helper covers `PvmBadParam`, `PvmSysErr` and `PvmNoMem`, which are the failures I expect from a receive. For any other code it returns the present text, so that line does not change. Each text still ends in "receive failed, code=", so a search for those words keeps working. A `waiting` of zero still means that the ended task left nothing behind, and it must still give the tid line. The process stops in the same situations as before, and only the wording differs.

Suppose `waiting` is `PvmSysErr` and `gone` is 262146. Today the line blames task 262146 for ending before it answered. With the change it says ": daemon not responding, receive failed, code=" followed by the code. If `bufid` is `PvmNoMem`, the bare ": receive failed, code=" becomes ": out of memory, receive failed, code=". A test should pin down both of these, a code without a known cause, and the zero case.

@@ -63,6 +63,21 @@
   return tag;
 }
 
+// What the stop line says of a receive that gave this code: the cause in words where the
+// code is one a receive is expected to give, and always the code itself after it.
+std::string_view receive_failure(int code) {
+  switch (code) {
+    case PvmBadParam:
+      return ": bad task or tag, receive failed, code=";
+    case PvmSysErr:
+      return ": daemon not responding, receive failed, code=";
+    case PvmNoMem:
+      return ": out of memory, receive failed, code=";
+    default:
+      return ": receive failed, code=";
+  }
+}
+
 [[noreturn]] void stop_with(int unit, std::string_view operation, std::string_view what, std::int32_t value) {
   const std::string head = "ERROR " + std::string(operation);
   stop_with_line(unit, {head, what, value});
@@ -87,12 +102,14 @@
         info = waiting;
         return;
       }
+      // A receive that failed says nothing about what the task sent.
+      if (waiting < 0) stop_with(unit, operation, receive_failure(waiting), waiting);
       stop_with(unit, operation, ": task ended before it answered, tid=", gone);
     }
     awaited_source = tid;
     awaited_tag = msgtype;
     const int bufid = receive_awaited_or_exit();
-    if (bufid < 0) stop_with(unit, operation, ": receive failed, code=", bufid);
+    if (bufid < 0) stop_with(unit, operation, receive_failure(bufid), bufid);
     if (tag_of(bufid) != task_exit_tag) {
       info = bufid;
       return;
